When Morvik is started a second time on Wayland, the later launch asks the running instance to activate its window. That request says nothing about the permission the desktop gave the later launch, so a compositor that guards the focus may leave the window in the background. The launch's `XDG_ACTIVATION_TOKEN` should reach the running instance and be used for that activation. A token is good for one activation, so it should not linger in either process's environment afterwards. Activation without a token, and between older and newer instances, must keep working as today.

Today the `activate` branch in the holder calls `window_->requestActivate()` and answers "ok", whatever the compositor makes of it. On the sending side, `request` writes the command exactly as it is given, plus a newline. The platform code passes the bare word `activate`, so no more than that word reaches the holder.

That is enough on X11 in many setups, but Wayland works differently. There a client may not simply take the focus. The launcher puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and whoever presents that token may activate a surface. In the single-instance case the token belongs to the later launch, while the window belongs to the holder. The two never meet, so the user clicks the icon again and may see only an attention hint, or nothing.

The channel already has room for this, because a command is a verb with an optional argument after a space. I therefore send the token as the argument of `activate`, and need no new verb. A new verb would get "error" from a holder of an older build, whereas the present `activate` branch does not look at an argument at all. An older holder thus still activates as it does now, and a newer holder that gets a bare `activate` falls back to a plain `requestActivate()`.

I could have the platform code read the variable and build the longer command, but then the caller would have to know about the encoding. Doing it in `request`, only when the command is exactly `activate`, leaves the caller alone. The token is arbitrary text from the environment, so I encode it in base64, which keeps the command on one line. Take a token `abc`. Under the present code the holder receives `activate` followed by a newline, and the token stays behind in the later launch. With the change it receives `activate YWJj` and decodes that back to `abc`. With the variable unset or empty, the line is still just `activate`.

In the holder, the Qt API I can rely on has no public call that takes a token. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment during `requestActivate()`, at least in recent Qt 6 versions; that still has to be checked against the version we build with. So the holder sets the variable, calls `requestActivate()` and unsets it again. If a Qt version ignores the variable, the result is the same plain activation request as today.

Unsetting matters on both sides. In the holder, a platform plugin that does not consume the variable, such as the X11 one, would otherwise leave it in place for child processes and for later activations. In the later launch, a second `activate` would send a token that is already spent, and a spent token could be worse than none if Qt then skips its own way of obtaining one. That is why the sender takes the token out of its environment as it builds the command. It does so only after the check for `client_`, so a request without a connection leaves the token where it is. If the write or the wait for the answer then fails, the token is gone. I accept that, because the holder may already have used it.

When the holder has no token to apply, I leave its environment untouched. Its own variable, if one is still set from its launch, is then treated as it is today. An argument that decodes to nothing counts as no token.

A test can pin down the parts that do not need a compositor. With `XDG_ACTIVATION_TOKEN` set to `abc`, a later launch's `request("activate")` should be answered "ok", and the variable should be unset afterwards. The same request with the variable unset should also be answered "ok". Without a connection, the request should return no value and leave the variable in place. Whether the window really gains the focus has to be tried by hand in a Wayland session.

@@ -4,6 +4,10 @@
  * another process calls connectToHolder() and then request(). Each command is one line, a verb
  * with an optional argument after a space, and gets one line back. Until a window is set, a title
  * request is answered with an empty line and other commands with "error".
+ *
+ * "activate" takes the later launch's activation token as its argument, in base64. Wayland lets a
+ * window take the focus only with such a token, and the desktop gives it to the process it starts,
+ * not to the holder. Without one, the holder asks for the focus all the same.
  */
 #include "instance_channel.h"
 
@@ -25,12 +29,36 @@
 
 constexpr int kAnswerTimeoutMs = 5000;  // a holder still starting answers once its loop runs
 constexpr qint64 kMaxLineLength = 64 * 1024;
+// Where the desktop leaves the activation token, and where Qt's Wayland plugin looks for it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 std::optional<QString> processInstanceFolder() {
   std::optional<QString> folder = instanceFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                                                  QDir::tempPath(), ::getuid());
   if (!folder) qCWarning(lcInstance) << "no private folder for the instance lock; single instance is not kept";
   return folder;
+}
+
+// The activate command carrying this process's activation token, or the bare verb without one. A
+// token is good for one activation, so it is taken out of the environment.
+QByteArray takeActivateCommand() {
+  const QByteArray token = qgetenv(kActivationTokenVariable);
+  if (token.isEmpty()) return "activate";
+  qunsetenv(kActivationTokenVariable);
+  return "activate " + token.toBase64();
+}
+
+// Asks for the focus, with a later launch's token if there is one.
+void activateWithToken(QQuickWindow* window, const QByteArray& token) {
+  if (token.isEmpty()) {
+    window->requestActivate();
+    return;
+  }
+  // Qt has no call that takes a token; it is handed over in the environment.
+  qputenv(kActivationTokenVariable, token);
+  window->requestActivate();
+  // A platform that does not use the token would leave it to child processes and later requests.
+  qunsetenv(kActivationTokenVariable);
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
     return "ok";
   }
   if (verb == "activate") {
-    window_->requestActivate();
+    activateWithToken(window_, QByteArray::fromBase64(argument));
     return "ok";
   }
   return "error";
@@ -183,7 +211,9 @@
 // from that.
 std::optional<QByteArray> InstanceChannel::request(const QByteArray& command) {
   if (!client_) return std::nullopt;
-  client_->write(command + '\n');
+  // Callers pass the bare verb; the token is added here, once there is a holder to send it to.
+  const QByteArray line = command == "activate" ? takeActivateCommand() : command;
+  client_->write(line + '\n');
   if (!client_->waitForBytesWritten(kAnswerTimeoutMs)) return std::nullopt;
   // Each wait has its own 5000 ms, so an answer that arrives in pieces may take longer in all.
   while (!client_->canReadLine()) {
